When a packet cannot be loaded or saved, the message often gives the wrong cause. Loading a folder reports "non esiste", and a PDF or ZIP picked by mistake is only "non è un pacchetto di dati", or even "troppo grande". Saving blames an unwritable folder when the target is protected or the folder is missing, and mentions a previous file that may never have existed. Messages should name the actual obstacle: common foreign file types, blank or zeroed content, non-files, missing read permission and failed saves. Valid packets must load and save as before.

The messages of PacketError are what a user finally reads, so they have to point to the right remedy. Today several different situations collapse into one sentence, and in some of them the sentence is false. I want to correct that without touching what happens to a packet that is good.

On the loading side, loadPacketFile tests QFileInfo(path).isFile() and answers "non esiste" whenever it is false. That is right for a missing path, but a folder also fails isFile(), and so does a device. Somebody who passes a folder is told that something they can see in the file manager does not exist. The next test has a milder form of the same problem: a file that exists but is not readable gets "non si può aprire in lettura", with no hint that permissions are the reason.

In readPacket, content that is neither binary nor XML ends in one of two messages, "è vuoto" for zero bytes and "non è un pacchetto di dati" for the rest. The second is true but thin. Packets arrive through file choices and command arguments, so a PDF, a ZIP archive or a spreadsheet in place of a packet is a plausible mistake, and their first bytes identify them cheaply.

The size test makes this worse, because it runs before any look at the content in both functions. A ZIP over the limit is called too large for a data packet, which suggests that a smaller one would do. I therefore want the check for foreign formats to run before the size test. It needs only the first few bytes, so it does not weaken the reason for testing the size before readAll. In loadPacketFile I use peek, which leaves the read position at the start for the later readAll. As a side benefit, a large PDF within the limit is no longer read whole just to be refused.

The table of opening bytes must not refuse anything that is accepted today. A packet can start with the binary signature 96 19 E0 BD, with a byte-order mark, with white space or with "<". None of the entries begins that way: the closest is JPEG, which starts FF D8, while the little-endian mark is FF FE. I keep the table to formats with distinctive openings. HTML is out on purpose, since it begins with "<" and belongs to the XML reader.

Two more cases can be told apart once the scan has ended. If the position i has reached n, there was nothing but white space, possibly after a byte-order mark. If every byte is zero, the file has the right length and no content, which is probably what an interrupted write leaves. I check both only at the end, after the size test, so an oversized block of zeros is still reported as too large. The scan for zeros is linear, but it runs only when the packet is about to be refused anyway.

I keep the present sentence as the beginning of each more specific one: "non è un pacchetto di dati" followed by a colon and the detail. Content I do not recognise, such as a line of ordinary text, keeps exactly the sentence it has now. I considered guessing at plain text or CSV too, but such a guess is weak, and a wrong guess is worse than the general statement.

Take a file C:/dati/a.xml that begins with "%PDF-1.7". Under the present lines the message is: Il file "C:/dati/a.xml" non è un pacchetto di dati. Under the new lines it becomes: Il file "C:/dati/a.xml" non è un pacchetto di dati: sembra un documento PDF. With maxFileSize set to 4, the present code says that 8 bytes are too many for a packet, whereas the new code still names the PDF.

On the saving side, a failed QSaveFile::open always yields "la cartella non è scrivibile". QSaveFile also refuses to open when the target is a folder or when an existing file is not writable, and of course when the parent folder is missing. I work out the reason only after the open has failed. Testing beforehand would add a second opinion that could contradict the system and block a save that would have worked. If none of the specific reasons fits, the present wording stays.

For the missing folder I write "la cartella non è scrivibile perché non esiste". This keeps the known phrase and adds the missing fact. For example, saving to /tmp/manca/x.xml, where manca does not exist, currently ends in "la cartella non è scrivibile." and will end in "la cartella non è scrivibile perché non esiste." Creating the folder silently would be the alternative, but then a mistyped path would produce a stray folder instead of an error.

The message for a short write or a failed commit has its own inaccuracy: it always adds that the previous file is as it was. On a first save there is no previous file. After the failure the old file, if there was one, is still in place, so QFileInfo::exists(path) at that moment tells which ending is true. With an old file the text is the same as today, down to the final full stop; without one it says that the file was not created.

Both save errors share their opening, so one small helper builds it. It passes the path and the reason to a single arg call with two arguments, so a path that happens to contain "%2" is not substituted a second time. The helpers have internal linkage, so nothing needs declaring elsewhere, and the exception type stays PacketError. Callers that catch it need no change; only a caller that compared whole message texts would notice, and I would check for that.

Tests should pin the boundaries rather than only the new words. For reading, that means one sample per table entry, a PDF above maxFileSize, blanks only, a byte-order mark alone, zeros only, and unrecognised text with its present sentence. For files, it means a folder and a missing path, then saves onto a folder and into a missing folder. The permission cases need care, because an administrator account may bypass them. Round trips in both formats should confirm that peek does not disturb the later read.

@@ -1,4 +1,5 @@
-// Packet files: telling the forms apart, the change log, files on disk.
+// Packet files: telling the forms apart and from files of other kinds, the change log, files on
+// disk and the reasons why one cannot be read or saved.
 #include "platform/packetfile.h"
 #include "platform/filewriting.h"
 #include "platform/packetformats.h"
@@ -7,6 +8,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <string_view>
+
 namespace qv
 {
 namespace packetio
@@ -28,6 +32,51 @@
 {
     fail(sourceName, QStringLiteral("è danneggiato o incompleto: %1").arg(detail));
 }
+
+namespace
+{
+
+// A kind of file that is easily picked in place of a packet.
+struct ForeignKind {
+    std::string_view start; // the bytes every file of this kind opens with
+    const char *name;       // what the message calls it, with its article
+};
+
+// No entry may open like a packet, that is with the binary signature, a byte-order mark, white
+// space or "<": such a file belongs to the readers.
+constexpr ForeignKind foreignKinds[] = {
+    {"%PDF-", "un documento PDF"},
+    {"PK\x03\x04", "un archivio ZIP o un documento che ne usa il formato (.docx, .xlsx, .ods)"},
+    {"PK\x05\x06", "un archivio ZIP vuoto"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "un documento d'ufficio di vecchio tipo (.doc, .xls)"},
+    {"{\\rtf", "un documento RTF"},
+    {"7z\xBC\xAF\x27\x1C", "un archivio 7z"},
+    {"Rar!\x1A\x07", "un archivio RAR"},
+    {"\x1F\x8B", "un archivio GZIP"},
+    {"\x89PNG\r\n\x1A\n", "un'immagine PNG"},
+    {"\xFF\xD8\xFF", "un'immagine JPEG"},
+    {"GIF8", "un'immagine GIF"},
+};
+
+// Enough bytes to recognise any of the kinds above.
+constexpr qint64 headSize = 16;
+
+[[noreturn]] void notAPacket(const QString &sourceName, const QString &detail)
+{
+    fail(sourceName, QStringLiteral("non è un pacchetto di dati: %1").arg(detail));
+}
+
+// Fails when the first bytes are those of a known kind of file other than a packet. head may be
+// the whole content or only its beginning.
+void refuseForeign(const QString &sourceName, const QByteArray &head)
+{
+    const std::string_view content(head.constData(), size_t(head.size()));
+    for (const ForeignKind &kind : foreignKinds)
+        if (content.starts_with(kind.start))
+            notAPacket(sourceName, QStringLiteral("sembra %1").arg(QString::fromUtf8(kind.name)));
+}
+
+} // namespace
 
 // Works in passes: link each change to the row it replaces and hide deleted rows, fill in the
 // values a change left out, then emit one record per chain at the place of its first row.
@@ -136,6 +185,8 @@
 
 PacketData readPacket(const QByteArray &bytes, const QString &sourceName, const PacketLimits &limits)
 {
+    // Before the size: a large archive is the wrong file, not a packet that is too large.
+    refuseForeign(sourceName, bytes);
     if (bytes.size() > limits.maxFileSize)
         fail(sourceName, QStringLiteral("è troppo grande per un pacchetto di dati (%1 byte, al massimo %2)")
                              .arg(bytes.size())
@@ -174,6 +225,13 @@
     }
     if (n == 0)
         fail(sourceName, QStringLiteral("è vuoto"));
+    // The scan went through the whole content without meeting a character.
+    if (i == n)
+        notAPacket(sourceName, QStringLiteral("non contiene altro che spazi"));
+    // A file can keep its length and lose its content, for example when the machine stops while
+    // the file is being written.
+    if (std::all_of(d, d + n, [](uchar b) { return b == 0; }))
+        notAPacket(sourceName, QStringLiteral("contiene solo byte a zero"));
     fail(sourceName, QStringLiteral("non è un pacchetto di dati"));
 }
 
@@ -185,10 +243,21 @@
 PacketData loadPacketFile(const QString &path, const PacketLimits &limits)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (info.isDir())
+        fail(path, QStringLiteral("è una cartella, non un file"));
+    if (!info.exists())
         fail(path, QStringLiteral("non esiste"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!info.isFile()) // a device, a pipe
+        fail(path, QStringLiteral("non è un file ordinario"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!info.isReadable())
+            fail(path, QStringLiteral("non si può aprire in lettura: manca il permesso di leggerlo"));
         fail(path, QStringLiteral("non si può aprire in lettura"));
+    }
+    // Peeking leaves the position at the start, so readAll below still gets the whole file. A file
+    // of another kind is refused here without being read whole, whatever its size.
+    refuseForeign(path, file.peek(headSize));
     // Tested before readAll so that an oversized file is not read into memory; readPacket tests
     // again the bytes really read.
     if (file.size() > limits.maxFileSize)
@@ -201,20 +270,48 @@
     return readPacket(bytes, path, limits);
 }
 
+namespace
+{
+
+// Why path could not be opened for saving. To be asked only after the open has failed: the system
+// decides whether a file can be saved, this only explains the refusal.
+QString saveObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("il percorso indicato è una cartella");
+    // QSaveFile does not replace a file that is itself protected, even in a writable folder.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("il file esistente è protetto da scrittura");
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("la cartella non è scrivibile perché non esiste");
+    return QStringLiteral("la cartella non è scrivibile");
+}
+
+[[noreturn]] void saveFailed(const QString &path, const QString &reason)
+{
+    // Both arguments in one call: a "%2" inside the path is left alone.
+    throw PacketError(QStringLiteral("Impossibile salvare il file \"%1\": %2.").arg(path, reason));
+}
+
+} // namespace
+
 void savePacketFile(const QString &path, const PacketData &p, PacketFormat f)
 {
     const QByteArray bytes = writePacket(p, f); // a packet that cannot be written leaves no file
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw PacketError(
-            QStringLiteral("Impossibile salvare il file \"%1\": la cartella non è scrivibile.").arg(path));
+        saveFailed(path, saveObstacle(path));
     // When the write falls short commitWhole is not tried, and a QSaveFile destroyed without a
     // commit drops its temporary file.
-    if (file.write(bytes) != bytes.size() || !commitWhole(file))
-        throw PacketError(
-            QStringLiteral("Impossibile salvare il file \"%1\": il disco è pieno o non accetta la scrittura. "
-                           "Il file precedente è rimasto com'era.")
-                .arg(path));
+    if (file.write(bytes) != bytes.size() || !commitWhole(file)) {
+        // A file found at path now is the old one, as the new one was never moved there.
+        const QString outcome = QFileInfo::exists(path)
+                                    ? QStringLiteral("Il file precedente è rimasto com'era")
+                                    : QStringLiteral("Il file non è stato creato");
+        saveFailed(path,
+                   QStringLiteral("il disco è pieno o non accetta la scrittura. %1").arg(outcome));
+    }
 }
 
 void loadFromFile(ClientDataSet &ds, const QString &path)
